Sounds leak from one character test into the next. The fixture clears the fake backend's event log when a test starts, but a sound that was still playing when the previous test finished goes on sounding. The next test therefore starts on a backend that is not silent, and what it sees can depend on which test ran before it.

Sounds left playing by a character test should be ended as part of that test's teardown, including a sound started by the end of another. A sound that restarts itself whenever it ends need not be silenced, but it must not hang the teardown.

The fake audio backend is a function-local static, so one instance serves all the tests of the executable. The fixture treats it as shared state, but only in part: the constructor calls `fakeAudio().clearEvents()`, and the comment at the top names the static counters of `Person` and the fake's event log as the things that outlive a test. The fake also keeps its playings, meaning the sounds that are under way, and neither the constructor nor the destructor touches those.

This matters because of how the fake is installed. `installFakeAudio(names)` is called without a length, and in this program a sound without a length plays until someone calls `finish()` on it. Time passing on the virtual clock never ends it. So each FX_CLICK or FX_EAT that a test starts and does not finish or stop stays in `sounding()` for the rest of the process.

Take a test that drops an apple on a character, checks `played("FX_EAT")` and returns. Say the playing has id 7. Under the present destructor the drag listeners go and the stage is emptied, but playing 7 is still sounding. The next constructor clears the log, so `events()` is empty while `sounding()` still returns one id. The log and the playings now disagree, and a test that reads `sounding()` directly counts a sound it never started. The sound controller is shared as well and probably keeps its own notes on what is playing, so a leftover could also influence whether it starts the same sound again. I would have to check that in the controller, but the leak is wrong either way.

The obvious place for the repair is the constructor, next to `clearEvents()`, but I prefer the destructor. Ending a sound is not a silent operation: the backend reports it, and somebody may have asked to be called at that point. If I did this when the next test starts, the characters and items of the previous test would already be destroyed, and a callback that holds a plain pointer to one of them would touch freed memory. In the destructor body the scene is still on the stage with its contents, and the virtual clock of the base fixture still exists.

Within the destructor the order counts too. I end the sounds after the two drag listeners are removed and before `stage->removeChildren()`. A callback then finds its character in a normal scene, and if it happens to raise a drag event, `onDrag` no longer records it in `raised`. Tweens or timers that such a callback starts are not a worry, because the base fixture resets both in its own destructor, which runs later.

Calling `finish()` alone is not enough. It marks the end on the fake, but the rest of the program learns about it when the backend is pumped, which normally happens once per played frame. No more frames are played during teardown, so the helper calls `rt::audio().pump()` itself. Otherwise the report would wait for the first frame of the next test, which is the kind of carry-over I want to get rid of. Since `rt::audio()` is now called here, I include its header directly instead of relying on another header to bring it in.

One round of finishing and pumping may also fall short, because the end of one sound can start another. The helper therefore asks for `sounding()` again after each pump and returns once the list is empty. For the apple test, the first round finishes 7 and the second finds nothing. If the end of 7 starts 8, the second round finishes 8 and the third finds nothing. With no sound under way, the helper returns at once without pumping.

That loop needs a limit. A sound that starts itself again each time it ends would keep `sounding()` non-empty for ever and hang the teardown. I stop after eight rounds, which is ample for a chain of effects and costs almost nothing. A self-restarting sound is then still playing when the helper gives up. I accept that and do not raise a test failure from the destructor, because a failure there would punish a test for something it did not set out to check.

I considered giving the sounds a finite length in `installFakeAudio` and decided against it. Sounds would then end in the middle of tests that play many frames, which changes what those tests observe, and a test that ends early would still leave its sounds behind. The constructor keeps `clearEvents()`, which is still needed: it drops the starts logged by the previous test, including any that the ending of its sounds adds during teardown.

The comment at the top has to change, since it describes the leftover state as two things that are both reset at the start. A test for this should start a sound, leave it unfinished, and have a later test on the same fixture expect `fakeAudio().sounding()` to be empty before it does anything. Existing checks made through `played` read the event log of the running test, and that log is still cleared at the same moment as before.

@@ -2,27 +2,55 @@
  * Builds the stage on which a character test runs: sound on a fake, the game's classes from the
  * library, a ticker and one scene sprite that holds characters and items. The constructor starts
  * it all and listens for drag starts and drops, which onDrag turns into entries of raised for the
- * tests to read. The static counters of Person and the fake's event log outlive a test, so both
- * are reset at its start.
+ * tests to read.
+ *
+ * Some state outlives a test. The static counters of Person and the fake's event log are reset
+ * when the next test starts. The sounds still playing on the fake are ended when the test itself
+ * ends, while its characters are still in the scene, because the end of a sound may call back
+ * into them.
  */
 #include "characters_fixture.h"
 
+#include "runtime/audio/audio_backend.h"
 #include "runtime/display/class_registry.h"
 #include "support/fake_sound.h"
 
 namespace characters_test {
+
+namespace {
+
+// The most rounds endSounds makes. Without a limit, a sound that starts itself again whenever it
+// ends would keep it going for ever.
+constexpr int MAX_END_ROUNDS = 8;
+
+// Ends the playings that still sound on the fake and has the backend report their ends at once,
+// not in the first frame of the next test. The end of one sound may start another, so it looks
+// again after each round until the fake is silent.
+void endSounds(rt::FakeAudioBackend& fake) {
+    for (int round = 0; round < MAX_END_ROUNDS; ++round) {
+        const std::vector<rt::PlayingId> ids = fake.sounding();
+        if (ids.empty()) return;
+        for (rt::PlayingId id : ids) fake.finish(id);
+        rt::audio().pump();
+    }
+}
+
+}  // namespace
 
 rt::FakeAudioBackend& fakeAudio() {
     static rt::FakeAudioBackend* fake = [] {
         std::vector<std::string> names = {"FX_CLICK", "FX_EAT", "FX_TOU_YUN"};
         for (int i = 1; i <= 13; ++i) names.push_back("FX_ANIMAL_" + std::to_string(i));
         for (int i = 1; i <= 6; ++i) names.push_back("FX_YA_" + std::to_string(i));
+        // The sounds get no length, so a playing lasts until it is finished or stopped, however
+        // many frames a test plays. ~CharacterTest ends those that a test leaves sounding.
         return testsupport::installFakeAudio(names);
     }();
     return *fake;
 }
 
 CharacterTest::CharacterTest() {
+    // Only the log is left to clear: the test before has ended its playings in its destructor.
     fakeAudio().clearEvents();
     testsupport::useGameClasses(library);
     testsupport::useFullScreen();
@@ -37,6 +65,10 @@
 CharacterTest::~CharacterTest() {
     for (const char* type : {hospital::events::DragEvent::DRAG_START, hospital::events::DragEvent::DRAG_DROP})
         stage->removeEventListener(type, rt::bind(this, &CharacterTest::onDrag));
+    // The scene is still on the stage here, so a callback at the end of a sound finds its
+    // characters and items in place. The drag listeners are gone already, so a drag event raised
+    // by such a callback is not recorded.
+    endSounds(fakeAudio());
     stage->removeChildren();
 }
 
